The font command-line fuzz target makes its BDF and HZK files once, and its runs then share one working folder. If a run writes over one of those files, or leaves another file there, later inputs run against that leftover. A promise broken that way may not show again from the saved input alone, and fonts spoiled early weaken the rest of the session. Each run should find the two fonts exactly as they were made and no other file in its working folder, whatever earlier runs wrote there. The kept cache of font places should survive between runs.

`Folder()` does its work inside the initialiser of a function-local static, `ready`, so that work happens once per process. It creates the folder, points `XDG_CACHE_HOME` into it, registers the cleanup at exit, and writes `fuzz.bdf` and `fuzz.hzk`. Each later call returns the same path without looking at what the folder holds. `LLVMFuzzerTestOneInput` then enters that path through `InFolder` and runs the program there, so whatever one run writes under a bare file name is still there for the next.

This matters because the arguments are arbitrary. The header comment lets an argument name either font through `@BDF` or `@HZK`, and it leaves untried an argument with a slash in it, precisely because runs may read and write files. I know that the option table shared by these programs gives `-o out` as an example of an option as typed. I infer that `gbcode-font` probably has such an output option, though its own table still has to be checked. If it does, a command line that names a font as the output is something a fuzzer will find quickly.

Take a first input whose arguments are `-o` and `@BDF`, and suppose the run writes 10 bytes. `fuzz.bdf` now holds those 10 bytes instead of the font. Under the present code a second input that reads `@BDF` gets the 10 bytes, and so does every later one until some run overwrites the file again. If the second input then breaks a promise, replaying it in a new process gives it the real font, and the failure may be gone. The opposite loss is quieter: the target goes on running, but it mostly exercises the rejection of a broken font.

A second example is a run that leaves a file called `x`. Today a later input that names `x` finds it, while the same input replayed alone does not. The fonts are intact in this case, so restoring only the two of them would not be enough. The working folder has to hold nothing else when a run starts.

The simplest cure would be to empty the folder and write both fonts before each run. That is correct, but the HZK file is 16 * 94 glyphs of 32 bytes, which is 48128 bytes, and most inputs probably never touch it. I prefer to compare first and write only what differs, so an ordinary run costs a directory listing and two reads. Making the fonts read-only is no real alternative, because root ignores the permission and a program that writes a new file and renames it over the old one gets past it as well.

To compare, I need the expected bytes in memory. `MakeHzk` builds the same glyph bytes as the present nested loops, but into a string instead of a stream. `Fonts()` keeps a map from each file name to its contents, using `kBdf` for the first. The two names must match those that `Resolve` substitutes for the placeholders, and the comment on `Fonts()` says so.

`AsMade` decides whether a directory entry may stay. The name has to be one of the two fonts, and the entry itself has to be a regular file, which I test with `symlink_status` so that a link to a good copy does not pass. The size is compared before the contents, so a huge output written over a font is rejected without being read. In the first example, 10 differs from the size of the BDF text, so the entry is rejected at once. A same-size overwrite of `fuzz.hzk` with one byte changed passes the size test and fails the comparison of the bytes. A font that cannot be read makes `read` fail, and it counts as changed too.

`Restore` gathers the paths that fail this test and removes them after the directory iteration has ended, because whether a `directory_iterator` sees entries deleted while it is running is unspecified. It uses `remove_all`, so a directory left by a run goes as well. It then writes each font whose file is missing. That covers a font just removed, a font that a run deleted or renamed, and the first run of the process, when neither exists. The single loop therefore replaces the one-time writing in `Folder()`, and no separate first-time case remains.

The cache needs a decision. It now lives at `cache` inside the working folder, so clearing that folder would delete it before each run. The comment describes it as the places of fonts that the runs keep, and rebuilding it for every input would probably be slow. I could make `AsMade` spare that one name, but then a run could write a plain file called `cache`, and the exception would preserve it. Moving the working folder one level down, to `run`, puts the cache beside it. An argument would need a slash to name a file there, and such arguments are already left untried.

This means the cache still carries over from one run to the next, and I accept that. What I promise concerns the working folder: the two fonts and nothing else. The header comment should say exactly that and should not claim that runs share no state at all.

`Restore` belongs before the run and not after it. A run that breaks a promise aborts the process, so cleanup placed after it would be skipped, and the exit handler does not run on an abort either. A folder left behind that way can be met again by a later process with the same process id, since the name is built from `getpid()`. Restoring at the start clears the old contents of its `run` folder. I also place the call before `InFolder` is constructed and after the loop that resolves the arguments, so an untried input costs no file work.

The checks on status, standard error and standard output are unaffected, because only the state the program starts from differs. The exit handler still removes the outer folder, which now contains both `run` and `cache`.

For confirmation I would replay two inputs in one process, the first writing over `@BDF` and the second reading it, and check that the second gives the same status and messages as when it is replayed alone. A second pair should leave an extra file and then name it, expecting the same outcome as with no such file. It is also worth checking that `fuzz.hzk` keeps its modification time across runs that do not touch it, which shows that unchanged fonts are not written again.

@@ -2,11 +2,12 @@
 // them, over a small BDF font and a small HZK file it makes in a folder of its own
 // (the run's working folder; an argument naming "@BDF" or "@HZK" names one of them,
 // and one with a "/" in it is left untried, so that nothing is read or written
-// elsewhere). The input is the arguments, each ended by a zero byte, then, after an
-// empty argument, standard input. Whatever they are, the run keeps the manual's
-// promises: status 0, 1 or 2 (never an internal error); whole lines on standard error;
-// status 2, one line there and nothing on standard output; status 1, each character
-// left out named once.
+// elsewhere). Each run finds the two fonts there as they were made and nothing else,
+// whatever the runs before it wrote. The input is the arguments, each ended by a zero
+// byte, then, after an empty argument, standard input. Whatever they are, the run keeps
+// the manual's promises: status 0, 1 or 2 (never an internal error); whole lines on
+// standard error; status 2, one line there and nothing on standard output; status 1,
+// each character left out named once.
 #include "FuzzCheck.h"
 #include "FuzzRun.h"
 
@@ -18,10 +19,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ios>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -46,28 +50,78 @@
                                   "BBX 4 6 0 0\nBITMAP\n60\n90\n90\nF0\n90\n90\nENDCHAR\n"
                                   "ENDFONT\n";
 
-// The runs' own folder, with the two fonts, made once.
+// Areas 01-16 of 16 x 16 dots, each glyph its index's bytes.
+std::string MakeHzk() {
+    std::string hzk;
+    for (int glyph = 0; glyph < 16 * 94; ++glyph) {
+        for (int byte = 0; byte < 32; ++byte) {
+            hzk.push_back(static_cast<char>((glyph * 7 + byte) & 0xFF));
+        }
+    }
+    return hzk;
+}
+
+// The two fonts' files as they are made: the bytes of each by its name, the one
+// Resolve puts for its placeholder.
+const std::map<std::string, std::string>& Fonts() {
+    static const std::map<std::string, std::string> fonts = {
+        {"fuzz.bdf", std::string(kBdf)},
+        {"fuzz.hzk", MakeHzk()},
+    };
+    return fonts;
+}
+
+// Whether an entry of the working folder is one of the fonts' files, its bytes as made.
+bool AsMade(const std::filesystem::directory_entry& entry) {
+    const auto font = Fonts().find(entry.path().filename().string());
+    if (font == Fonts().end() ||
+        entry.symlink_status().type() != std::filesystem::file_type::regular) {
+        return false;
+    }
+    const std::string& made = font->second;
+    if (entry.file_size() != made.size()) {
+        return false;
+    }
+    std::string bytes(made.size(), '\0');
+    std::ifstream file(entry.path(), std::ios::binary);
+    return file.read(bytes.data(), static_cast<std::streamsize>(bytes.size())) && bytes == made;
+}
+
+// Leaves the two fonts as made in the working folder and nothing else; a font that no
+// run touched is not written again.
+void Restore(const std::filesystem::path& folder) {
+    // Gathered first: the folder is not to change while it is read.
+    std::vector<std::filesystem::path> changed;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (!AsMade(entry)) {
+            changed.push_back(entry.path());
+        }
+    }
+    for (const std::filesystem::path& path : changed) {
+        std::filesystem::remove_all(path);
+    }
+    for (const auto& [name, bytes] : Fonts()) {
+        if (!std::filesystem::exists(folder / name)) {
+            std::ofstream(folder / name, std::ios::binary) << bytes;
+        }
+    }
+}
+
+// The runs' working folder, made once; Restore fills it before each run.
 const std::filesystem::path& Folder() {
     static const std::filesystem::path ready = [] {
         static const std::filesystem::path folder =
             std::filesystem::temp_directory_path() /
             ("gbcode-fuzz-font-" + std::to_string(getpid()));
-        std::filesystem::create_directories(folder);
-        // The places of fonts the runs keep, there too.
+        std::filesystem::create_directories(folder / "run");
+        // The places of fonts the runs keep, beside the working folder: Restore leaves
+        // them, and an argument would need a "/" to name a file there.
         setenv("XDG_CACHE_HOME", (folder / "cache").c_str(), 1);
         std::atexit([] {
             std::error_code error;
             std::filesystem::remove_all(folder, error);
         });
-        std::ofstream(folder / "fuzz.bdf", std::ios::binary) << kBdf;
-        // Areas 01-16 of 16 x 16 dots, each glyph its index's bytes.
-        std::ofstream hzk(folder / "fuzz.hzk", std::ios::binary);
-        for (int glyph = 0; glyph < 16 * 94; ++glyph) {
-            for (int byte = 0; byte < 32; ++byte) {
-                hzk.put(static_cast<char>((glyph * 7 + byte) & 0xFF));
-            }
-        }
-        return folder;
+        return folder / "run";
     }();
     return ready;
 }
@@ -108,7 +162,9 @@
             return 0;
         }
     }
-    const InFolder inFolder(Folder());
+    const std::filesystem::path& folder = Folder();
+    Restore(folder);
+    const InFolder inFolder(folder);
     const gbcode::fuzz::Ran ran =
         gbcode::fuzz::RunMain("gbcode-font", whole, run, gbcode::font::Run);
     const int status = ran.status;
